Each DB line of the listing takes up to four bytes of a gap, and nobody can ask for fewer. Only the first byte of a line has its own address in the comment, so someone studying a table byte by byte has to count along the line. Let the environment variable TAMARIND_DB_BYTES, with a value from 1 to 4, set the most bytes a DB line takes. When it is unset or empty, lines must come out as they do today. Any other value should be ignored, with one warning line on standard error for the listing.

The width of a DB line is fixed in write_data_line. It computes line_limit as the smaller of w.next_start and cur_addr + DB_MAX_BYTES, then lowers it to end_addr + 1 when the end address comes first. DB_MAX_BYTES is 4, so a long gap without data labels is listed four bytes at a time. The comment of a DB line shows cur_addr, which is the address of its first byte, so the other three addresses have to be worked out by the reader.

That is awkward for jump tables, text and bit patterns, where one or two bytes a line are easier to annotate and to compare between two listings. The need is for a smaller limit on request, while the default layout stays as it is. The layout side already allows this: put_data_line accepts any count from 1 to DB_MAX_BYTES, and short lines already occur in front of a block or a data label.

I make the limit a field of walk_state, db_width, which starts as DB_MAX_BYTES, and I use it in the line_limit computation. Lowering DB_MAX_BYTES itself is no solution. It is a compile-time constant that also sizes db_bytes, and changing it would alter every listing. Keeping it as the upper bound means that the buffer still fits every line, and that the bytes taken from input_bytes() still cover the longest line.

The request comes from the environment, as the console's encoding already does with TAMARIND_CONSOLE. A command-line option would need parsing and a usage text outside the listing pass, which is more than this need justifies. I follow the TAMARIND_CONSOLE convention for bad values too: an empty value counts as unset, and any other unknown value is ignored with a warning on standard error. The warning goes through io_write, because the program's stream calls are meant to go through those functions, and it is written only when errors_wanted() allows it.

Take a gap from 0x0100 to 0x0105, with the next block at 0x0106, no data labels and an end address further on. At present the first limit is the smaller of 0x0106 and 0x0104, so the line takes four bytes. The second limit is the smaller of 0x0106 and 0x0108, so that line takes two. With TAMARIND_DB_BYTES=1 the limits run from 0x0101 to 0x0106, which gives six lines of one byte, each with its own address. With the value 3 the limits are 0x0103 and 0x0106, which gives two lines of three bytes.

The value 8 asks for more than a line can hold, so the width stays 4 and the warning appears. I accept exactly one digit, so "2x", "02" and "-1" are treated the same way. Parsing with a library conversion would accept some of these unless I added further checks, and a single character comparison is easier to get right. The warning text names 4 as the largest value, so a static_assert ties it to DB_MAX_BYTES.

I read the variable once, at the start of walk_body. All DB lines of a listing then share one limit, and a bad value gives one warning instead of one per line. Reading it there, and not in a static initializer, also lets a test run several listings in one process with different values. The other reasons for a line to end keep their place: the next block, the end address and a waiting data label can still make a line shorter than the chosen width.

A test should pin down that the listing is identical with the variable unset, empty and set to 4, and that the values 1 to 3 split the example gap as expected. It should also place a data label in the middle of a gap and check that the label still begins its own line at width 3. For 0, 5 and "2x" it should expect the default listing and exactly one warning on error_out. A gap that runs to the end of the input at width 1 is worth a case as well, because the way the last line closes there still has to be checked.

@@ -1,9 +1,12 @@
 // The listing pass: opens the listing file, writes the title box and the
 // preamble, walks the input from the start address writing instruction lines
 // for the listed blocks and DB lines for the gaps, and ends with the trailer.
+// TAMARIND_DB_BYTES in the environment can make the DB lines shorter
+// (chosen_db_width).
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console.h"
 #include "decode.h"
@@ -25,6 +28,7 @@
     bool gap_ruled = false;  // the rule line in front of the gap is written
     uint8_t db_bytes[DB_MAX_BYTES] = {};  // the bytes of the DB line in hand
     int db_count = 0;                     // how many, 0..DB_MAX_BYTES
+    int db_width = DB_MAX_BYTES;          // the most a DB line takes, 1..DB_MAX_BYTES
 };
 
 void load_block(walk_state& w) {
@@ -65,8 +69,29 @@
 
 bool no_byte() { return eof_flag || read_error; }
 
-// Builds one DB line of up to four bytes, opening `line` behind the rule line
-// in front of the gap. Returns false when the rule line could not be written.
+// The most bytes that a DB line takes: TAMARIND_DB_BYTES=1 to =4 in the
+// environment decides, and without it (or when it is empty) DB_MAX_BYTES.
+// Any other value is ignored with a warning line on standard error.
+int chosen_db_width() {
+    static_assert(DB_MAX_BYTES == 4, "the warning names the largest width");
+    static constexpr char WARNING[] =
+        "tamarind: TAMARIND_DB_BYTES is not a number from 1 to 4, ignored\n";
+    const char* value = std::getenv("TAMARIND_DB_BYTES");
+    if (value == nullptr || value[0] == '\0') return DB_MAX_BYTES;
+    // One digit and nothing behind it.
+    if (value[0] >= '1' && value[0] <= '0' + DB_MAX_BYTES && value[1] == '\0') {
+        return value[0] - '0';
+    }
+    // A warning that cannot be written is no reason to stop the listing.
+    if (errors_wanted()) {
+        static_cast<void>(io_write(error_out, WARNING, sizeof(WARNING) - 1));
+    }
+    return DB_MAX_BYTES;
+}
+
+// Builds one DB line of up to db_width bytes, opening `line` behind the rule
+// line in front of the gap. Returns false when the rule line could not be
+// written.
 bool write_data_line(walk_state& w, line_cursor& line) {
     // A line takes at most DB_MAX_BYTES bytes: when that many are at hand in
     // memory, they are taken from there, as read_byte would give them.
@@ -83,9 +108,9 @@
     line = open_line();
     if (!no_byte()) place_data_label(line, cur_addr);
     // The line ends in front of the next block, behind the end address, after
-    // DB_MAX_BYTES bytes, or in front of a data label, whichever comes first.
+    // db_width bytes, or in front of a data label, whichever comes first.
     // (The end address can be the largest int32_t: no byte stands behind it.)
-    int32_t line_limit = std::min(w.next_start, cur_addr + DB_MAX_BYTES);
+    int32_t line_limit = std::min(w.next_start, cur_addr + w.db_width);
     if (end_addr < line_limit) line_limit = end_addr + 1;
     int32_t line_address = cur_addr;
     while (!no_byte()) {
@@ -106,6 +131,9 @@
 
 walk_end walk_body() {
     walk_state w;
+    // Asked once a walk: every DB line of a listing has the same limit, and
+    // a value that is ignored is warned about once.
+    w.db_width = chosen_db_width();
     // The walk writes no start, end or link of a row: the bounds of the
     // current row change only when the walk moves to the next.
     load_block(w);
